HistoryDialog promises its callers a model() with the shown rows (when, who, workstation, change kind, product, change), but nothing here provides one. The grid is still filled as an item widget, while the class declares it as a plain QTableView. Please make model() return what the grid shows, with the same headers and cell texts as today, and have it follow each successful load. A refused load must leave the rows as they are. It is fine if a successful reload clears the selection and current row. Callers and tests can then read the history without depending on the widget's cell items.

The constructor creates m_table as a QTableWidget, sets the six header labels on it, and reload() fills it with one QTableWidgetItem per cell. The class, however, declares m_table as a QTableView pointer, promises a model() that returns the rows shown, and names a HistoryModel for the m_model member. The two halves do not fit together: setHorizontalHeaderLabels, setRowCount and setItem are members of QTableWidget, not of QTableView, so calling them through m_table cannot compile, and m_model is never set.

What is missing is the HistoryModel itself. Once it exists, the grid becomes an ordinary view on it, and model() only has to return it. A smaller way out would be to keep a local QTableWidget pointer in the constructor, cast m_table back in reload(), and let model() return m_table->model(). That would satisfy the declared types, but m_model would still have no purpose, and the rows would still live in widget items that have to be rebuilt by hand.

The history is read-only and arrives as a complete vector on every load, so QAbstractTableModel is a natural base. It needs rowCount, columnCount, data and headerData, plus one function that replaces the entries. There is no reason to support insertion or removal of single rows, because m_load returns a whole list rather than differences from the previous one.

The cell texts have to stay exactly as they are. I move the expressions from the texts array into a cellText function that switches on the same Column values. The workstation cell still joins e.workstation and e.dbUser with the parentheses, the kind still goes through kindCaption, and the last column still comes from changeText. The function returns QString, as the array elements do, so any conversion from an entry's field happens just as it does today.

Take an entry with workstation "WS1", dbUser "u1" and product "1001" as the only result. Under the present lines, reload() asks for one row and creates six items, and the third item holds "WS1 (u1)". Under the new lines, the model reports one row and six columns, and model()->index(0, Workstation).data() gives "WS1 (u1)", while the Product column gives "1001". A test would use the column numbers 2 and 4, because the enum is local to the source file.

Headers move to headerData. For the horizontal orientation and Qt::DisplayRole, section 0 gives 時間 and section 5 gives 內容, the same labels that setHorizontalHeaderLabels receives today. Other roles and the vertical orientation go to the base class, so the view's defaults apply there. An empty result still reports six columns, because the column count does not depend on the entries, and the headers therefore remain when there are no rows.

The main design question is who owns the entries that the model reads. A reference to the dialog's m_entries would avoid a second vector, but the model is a child of the dialog, and children are deleted in the QWidget destructor, after the dialog's own members are gone. For a short time the model would then refer to a destroyed vector while the base destructors still hide and take down the widgets. I prefer to give the model its own copy. HistoryEntry is probably a plain struct of strings, whose copies share their character data.

That choice also keeps the loading code simple. The guarded assignment to m_entries stays as it is, and reload() returns early when ErrorReport::guard reports a failure. setEntries is called only after that point, so a refused load changes neither m_entries nor the model. After a successful load both hold the same list, which preserves the promise that a saved CSV file holds the rows last loaded.

setEntries wraps the replacement in beginResetModel and endResetModel. A reset has one visible effect: the view drops its selection and current row. Today, a selected row that still exists after a reload stays selected, even though its position may now show a different entry. If row 3 is selected and a narrower load returns five other entries, the present lines keep row 3 highlighted, while the new lines leave no row selected. I consider that acceptable, and the request allows it.

The columns are still sized by resizeColumnsToContents after the new rows are in place, because endResetModel notifies the view before that call runs. The object name HistoryGrid, the row selection behaviour and the disabled cell triggers are set on the view just as before. The model's default flags do not make cells editable either, so the grid stays read-only from both sides.

HistoryModel has to be defined outside the anonymous namespace, because the class declaration names it at global scope; a class of the same name inside the namespace would be a different type. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc output of its own. The comments that speak of rebuilding the grid and of a texts array in reload() also have to change, since both descriptions would otherwise become false.

A test should construct the dialog with a loader that returns known entries and compare the model()'s row count, its six headers and a full row of texts. It should then let the loader return a shorter list, call reload(), and check that model() and entries() agree on the new size. A third case should make the loader throw, with a scripted Prompter installed to take the error text, and check that the earlier rows are still there. An empty result is worth including too, with zero rows and six columns expected.

@@ -2,8 +2,8 @@
  * Shows the history entries that a caller-supplied loader returns in a read-only six-column grid,
  * and can write the same entries to a CSV file. The constructor builds the optional filter fields,
  * the grid and the buttons, then loads once; pressing Enter in either filter loads again. reload()
- * replaces m_entries and rebuilds the grid from them, and saveCsv() writes m_entries, so a saved
- * file always holds exactly the rows last loaded.
+ * replaces m_entries and gives a copy of them to the HistoryModel behind the grid, which model()
+ * returns. saveCsv() writes m_entries, so a saved file always holds exactly the rows last loaded.
  */
 #include "promotion/HistoryDialog.h"
 
@@ -12,6 +12,7 @@
 
 #include "promo/ItemChecks.h"
 
+#include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -20,13 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order must match the header labels and the texts array in reload(); ColumnCount (6) sizes
-// the grid and its loops.
+// The order must match the header labels in HistoryModel; ColumnCount (6) is the model's width.
 enum Column { When, Who, Workstation, Kind, Product, Change, ColumnCount };
 
 // Only the three known kinds get a caption; any other kind is shown as it came.
@@ -41,7 +41,77 @@
     return kind;
 }
 
+// The text of one cell of the grid.
+QString cellText(const HistoryEntry &e, int column)
+{
+    switch (column) {
+    case When:
+        return e.when;
+    case Who:
+        return e.osUser;
+    case Workstation:
+        // Also names the database user, e.g. "WS1 (u1)".
+        return e.workstation + QStringLiteral(" (") + e.dbUser + QLatin1Char(')');
+    case Kind:
+        return kindCaption(e.kind);
+    case Product:
+        return e.product;
+    case Change:
+        return changeText(e);
+    }
+    return QString();
+}
+
 } // namespace
+
+// The rows of the grid, read-only. It keeps its own copy of the entries, because the dialog's
+// m_entries is destroyed before the dialog's child objects are.
+class HistoryModel : public QAbstractTableModel
+{
+public:
+    explicit HistoryModel(QObject *parent)
+        : QAbstractTableModel(parent)
+    {
+    }
+
+    void setEntries(std::vector<HistoryEntry> entries)
+    {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_entries.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return cellText(m_entries[size_t(index.row())], index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+            || section >= ColumnCount)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const QString labels[ColumnCount] = { QStringLiteral("時間"), QStringLiteral("人員"),
+            QStringLiteral("工作站"), QStringLiteral("異動"), QStringLiteral("商品編號"),
+            QStringLiteral("內容") };
+        return labels[section];
+    }
+
+private:
+    std::vector<HistoryEntry> m_entries;
+};
 
 HistoryDialog::HistoryDialog(const QString &title, const QString &product, bool filters,
     Loader load, QWidget *parent)
@@ -66,11 +136,10 @@
         connect(m_product, &QLineEdit::returnPressed, this, &HistoryDialog::reload);
         connect(m_since, &QLineEdit::returnPressed, this, &HistoryDialog::reload);
     }
-    m_table = new QTableWidget(0, ColumnCount, this);
+    m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("HistoryGrid"));
-    m_table->setHorizontalHeaderLabels({ QStringLiteral("時間"), QStringLiteral("人員"),
-        QStringLiteral("工作站"), QStringLiteral("異動"), QStringLiteral("商品編號"),
-        QStringLiteral("內容") });
+    m_model = new HistoryModel(this);
+    m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -106,18 +175,14 @@
     // A refusal of the database is reported; the list stays as it was.
     if (!ErrorReport::guard([&] { m_entries = m_load(product, since); }))
         return;
-    // Shrinking drops the surplus rows; every remaining cell gets a new item below.
-    m_table->setRowCount(int(m_entries.size()));
-    for (int r = 0; r < int(m_entries.size()); ++r) {
-        const HistoryEntry &e = m_entries[size_t(r)];
-        // The workstation column also names the database user, e.g. "WS1 (u1)".
-        const QString texts[ColumnCount] = { e.when, e.osUser, e.workstation + QStringLiteral(" (")
-                + e.dbUser + QLatin1Char(')'),
-            kindCaption(e.kind), e.product, changeText(e) };
-        for (int c = 0; c < ColumnCount; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
+    // The model is reset, so the selection and the current row of the old list are dropped.
+    m_model->setEntries(m_entries);
     m_table->resizeColumnsToContents();
+}
+
+QAbstractItemModel *HistoryDialog::model() const
+{
+    return m_model;
 }
 
 bool HistoryDialog::saveCsv(const QString &path, QString *error) const
